The toggle group test covers a group with its default settings. `ToggleGroup::allowSwitchOff`, which lets a tap turn the active toggle off, has no case here, so a break in that option would go unnoticed. The check that a second tap on the active tab leaves it on is also weak. It would pass if the tap never reached the tab, and it would miss a needless change report. Please cover groups that may end up with no toggle on, including that they still hold at most one, and make the second-tap check trustworthy.

`ToggleGroupKeepsOneOn` builds three toggles named `Tab0` to `Tab2`, puts them in one `ToggleGroup` and turns the first on. It then taps `Tab2`, expects `Tab0` to go off, and taps `Tab2` again to check that it stays on. The group is used exactly as `addComponent` returns it, so `allowSwitchOff` keeps its default of false. The header describes that flag by its absence: without it, tapping the toggle that is on leaves it on. The other half of that sentence, what happens with the flag set, is not exercised by this test.

The second tap has a problem of its own. Its `TapResult` is discarded, and the only check after it is that `toggles[2]->isOn()` is true. That value was already true before the tap. If `tapPath` failed with "covered by" some other widget, the toggle would stay on because nothing touched it, and the test would still pass. The first tap does not have this weakness, because `Tab0` going off and `Tab2` coming on prove that it arrived.

I therefore wrap the second tap in `EXPECT_TRUE`, and I record what `Tab2` sends through `onValueChanged`. `Toggle` promises to raise that event when the value changes, so the first tap should send true and the second should send nothing. The expected record is a single true. Under the present check, a toggle that flipped off and straight back on during the second tap would pass, because only the final state is read. With the record, the same fault gives true, false, true and fails. This matters for tabs, where a listener probably rebuilds a page on each report.

For the flag itself I want a separate test and not more steps at the end of the existing one. The existing test is about the default, and switching the flag halfway through would make a failure harder to place. A second test needs the same three tabs, though, and copying ten lines of construction would invite the two to drift apart. So the construction moves into `makeTabs`, a free function that takes the canvas object and returns the toggles. A new fixture class would also work, but it would move the existing test into another suite and change its full name for no benefit.

`makeTabs` must not touch `allowSwitchOff`. A boolean parameter written straight into the group would be convenient, but the existing test would then set false explicitly and would no longer notice if the default changed. The new test reaches the group through the handle that each toggle already holds, `toggles[0]->group`, and sets the flag there. That also avoids returning a struct just to carry the group. `makeTabs` leaves the first `setOn` and the call to `settle()` to the tests, so the existing test keeps its order of steps.

In the new test `Tab1` starts on and receives one tap. With the default flag that tap would leave `Tab1` on. With `allowSwitchOff` set to true it should turn `Tab1` off, so I expect `isOn()` to be false for all three toggles. Checking all three, and not just the tapped one, also catches a group that reacts by turning on a neighbour.

The flag should relax only the lower limit, and `ToggleGroup` still promises to keep at most one toggle on. So the test goes on from the empty state: it taps `Tab0` and expects it on, then taps `Tab2` and expects `Tab0` off and `Tab2` on. Starting from no active toggle is worth pinning down, since the default test always has one on before its first tap. Each of these taps is checked for success too.

I leave one thing out on purpose. I do not assert whether a toggle that the group turns off reports that change, because the header does not say so for the group's own action. The record in the default test belongs to `Tab2`, which is never turned off there, so it does not depend on that answer.

@@ -37,6 +37,21 @@
     }
 };
 
+// Three tabs side by side under "Canvas/Tabs", all off, in one group left at its defaults.
+std::vector<ui::Toggle*> makeTabs(engine::SceneObject& canvas) {
+    engine::SceneObject& tabs = widgets::fill(canvas, "Tabs");
+    auto& group = tabs.addComponent<ui::ToggleGroup>();
+    std::vector<ui::Toggle*> toggles;
+    for (int i = 0; i < 3; ++i) {
+        auto& t = widgets::toggle(tabs, "Tab" + std::to_string(i),
+                                  {{0.2f + 0.3f * i, 0.5f}, {150, 50}, {}}, "");
+        // Membership is set on the toggle, which refers to its group by handle.
+        t.group = handleTo(group);
+        toggles.push_back(&t);
+    }
+    return toggles;
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtBothEnds) {
     auto& scroll = makeList(ui::ScrollMovement::Clamped);
     EXPECT_FLOAT_EQ(scroll.maxScrollOffset().y, 1000.f - 188.f);
@@ -263,23 +278,36 @@
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
-    engine::SceneObject& tabs = widgets::fill(canvas(), "Tabs");
-    auto& group = tabs.addComponent<ui::ToggleGroup>();
-    std::vector<ui::Toggle*> toggles;
-    for (int i = 0; i < 3; ++i) {
-        auto& t = widgets::toggle(tabs, "Tab" + std::to_string(i),
-                                  {{0.2f + 0.3f * i, 0.5f}, {150, 50}, {}}, "");
-        // Membership is set on the toggle, which refers to its group by handle.
-        t.group = handleTo(group);
-        toggles.push_back(&t);
-    }
+    const auto toggles = makeTabs(canvas());
+    std::vector<bool> reported;
+    toggles[2]->onValueChanged.subscribe(toggles[2]->handle(),
+                                         [&reported](bool on) { reported.push_back(on); });
     toggles[0]->setOn(true);
     settle();
     // Turning the third tab on makes the group turn the first one off.
     ui::tapPath(scene(), "Canvas/Tabs/Tab2");
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
-    ui::tapPath(scene(), "Canvas/Tabs/Tab2");  // the one on stays on
+    // The tap has to land: one that missed would leave the tab on as well.
+    EXPECT_TRUE(ui::tapPath(scene(), "Canvas/Tabs/Tab2"));  // the one on stays on
+    // Only the first tap changed the value, so only that one is reported.
+    EXPECT_THAT(reported, ::testing::ElementsAre(true));
+    EXPECT_TRUE(toggles[2]->isOn());
+}
+
+TEST_F(UiTest, ToggleGroupMayLetTheLastOneGoOff) {
+    const auto toggles = makeTabs(canvas());
+    toggles[0]->group->allowSwitchOff = true;
+    toggles[1]->setOn(true);
+    settle();
+    // Tapping the only tab that is on turns it off and leaves none on.
+    EXPECT_TRUE(ui::tapPath(scene(), "Canvas/Tabs/Tab1"));
+    for (const auto* t : toggles) EXPECT_FALSE(t->isOn());
+    // From there the group still keeps at most one on.
+    EXPECT_TRUE(ui::tapPath(scene(), "Canvas/Tabs/Tab0"));
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_TRUE(ui::tapPath(scene(), "Canvas/Tabs/Tab2"));
+    EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
 }
 
